When an end-to-end test's download never finishes, the rig's watchdog presses ESC and sets timedOut, and that flag is all the test output can show. Whoever reads the failure cannot tell whether the instrument never started, the line was set wrongly or the window stopped reading. The test output should describe the stalled run as it stood just before ESC: the menu entry, the window's messages and controls, the port, the entries and the simulated device. A scripted key press that starts no transfer should also be reported. Runs that go well should behave as before.

The watchdog in trigger exists so that a lost line fails a test instead of hanging it. When it fires it sets timedOut to true and sends ESC to the window. That part works, but a boolean is all that remains of the run. The test then fails on timedOut or on a later comparison, and the reader has to reproduce the stall to learn anything about it.

The facts that would explain the stall are all within reach when the timer fires. The rig records the message line in warnTexts and the boxes in dialogs. The host gives access to the serial control and the data list. The simulated instrument can tell its state, how many bytes it has sent, how many the program has not read, and whether it ever met a line set up differently from its own.

A second piece of evidence is lost earlier. pressKeyWhenShown schedules instrument->pressKey() and drops the result. That call returns whether a transfer started, and only the families that start at the instrument react to it, and only while no transfer is running. A press that does nothing is a likely cause of a stall, and today it leaves no trace.

I therefore want a text that describes the stalled run, built by a file-local function and printed from the watchdog's handler. It takes the rig by const reference and uses only its public members, so nothing has to be declared in the header. The instrument's part gets a function of its own, because the refused key press needs the same sentence.

The order inside the handler matters. The report has to be taken before ESC is sent, because ESC ends the download, and ending it probably hides the controls and closes the port. A report taken after that would describe the cleanup. timedOut is still set first, so its meaning and timing do not change.

I considered leaving this to the tests, each printing what it needs after trigger returns. That fails for the same reason: once trigger returns, the ESC has already taken effect. It would also repeat the same lines in several test files. The watchdog's handler is the place that both knows the run has stalled and still sees it stalled.

I also considered printing from restored() whenever it returns false. A test may poll that function or expect false from it, so it could fill the output of healthy runs. What I do take from restored() is its list of four control names, because the report should name whichever of those controls are still visible. One shared array keeps the two uses from drifting apart, and restored() still goes through the same names in the same order.

The message level is qInfo rather than qWarning. Qt Test can be told to fail a test on a warning, and I have not checked whether any test here does so. An information message shows up in the test output without being able to change a verdict. This matters most for the key press, because a test could press the key in vain on purpose.

Take an Orvik instrument that has delivered "x 1" and "x 2" and then stops without an "End", with the mnuOrvik entry standing in for whatever name the menu uses. At present, after WatchdogMs, which is 8000, timedOut becomes true and ESC goes out, with no output from the rig. With the report, the first line reads "mnuOrvik was still running after 8000 ms and is ended with ESC". A later line reads "entries: 2, the last x 2", and the instrument's line gives its state and byte counts. If that state is "transfer done" with 0 bytes unread, the missing "End" is the obvious suspect.

Now take pressKeyWhenShown with a simulated instrument that waits for the program's T4 command. At present pressKey() returns false, the result is discarded, and the test learns of it only through its later checks. With the change, the output says that the key press after that instruction started no transfer, followed by "waiting for its start, 0 bytes sent, 0 not read by the program" if nothing has gone out yet. The press itself happens at the same moment as before.

Several parts of the report can be empty. A run may have shown no message or opened no box, so a small helper writes "none" for an empty list. The last entry is added only when there is one. Either kind of device may be absent, so the instrument and the silent device are each described only if they exist. Entries and received bytes go through DataList::displayText, which draws CR and LF as symbols and cuts very long records, so a flood line cannot swamp the output.

Message texts come from the program and could contain a percent sign. For that reason I fill two texts with the two-argument form of arg, which does not look for placeholders in text it has just inserted. Where numbers and names are chained, the values cannot contain a placeholder.

One cost is that the questions to the instrument wait for its thread, and they now come before the ESC. If that thread were itself blocked, the watchdog would be held up too. The instrument is driven by its own event loop, so it should answer at once, and I accept this in exchange for a report that shows the state before ESC. For the silent device I read the bytes member directly, which only looks at what has already arrived and takes nothing more from the line.

A test could pin this down by letting an instrument send lines without the final "End", triggering its entry, and checking that timedOut is set and that a message matching "was still running after" appears. A second one could press the key on a family that starts by command and expect the "started no transfer" message. A run that ends normally before the timer fires should print no stall report, because the report is built only inside the timeout handler.

@@ -2,8 +2,9 @@
  * Builds the offscreen main window for end-to-end tests and drives it. The constructor prepares
  * the program folder for COM 3, plug or plugSilent puts a simulated device on that port, and start
  * creates the window with recording handlers for its dialogs and file chooser, then watches the
- * message line. trigger runs a menu entry under an ESC watchdog. The other helpers read widgets by
- * object name through window, so they need start to have run first.
+ * message line. trigger runs a menu entry under an ESC watchdog, which prints what the window and
+ * the device were doing before it presses ESC. The other helpers read widgets by object name
+ * through window, so they need start to have run first.
  */
 #include "MainWindowRig.h"
 
@@ -12,6 +13,7 @@
 #include "WindowDownloadHost.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,95 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controls that are hidden in a restored window.
+constexpr const char *DownloadControls[] = {"Datenscroll1", "WarnText2", "WarnText1", "QfuText1"};
+
+QString orNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+}
+
+QString stateText(SimulatedInstrument::State state)
+{
+    switch (state) {
+    case SimulatedInstrument::State::Waiting:
+        return u"waiting for its start"_s;
+    case SimulatedInstrument::State::Sending:
+        return u"sending"_s;
+    case SimulatedInstrument::State::Done:
+        return u"transfer done"_s;
+    case SimulatedInstrument::State::Dropping:
+        return u"dropping the line"_s;
+    case SimulatedInstrument::State::Dropped:
+        return u"line dropped"_s;
+    }
+    return u"in an unknown state"_s;
+}
+
+// In the order of the Settings text: baud rate, parity, data bits, stop bits.
+QString lineText(const PtyLineSettings &line)
+{
+    return u"%1,%2,%3,%4 %5 XON/XOFF"_s.arg(line.baud)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopBits)
+        .arg(line.xonXoff ? u"with"_s : u"without"_s);
+}
+
+QString instrumentText(InstrumentThread &instrument)
+{
+    QString text = u"instrument %1: %2, %3 bytes sent, %4 not read by the program"_s
+                       .arg(familyProfile(instrument.family()).name, stateText(instrument.state()))
+                       .arg(instrument.bytesSent())
+                       .arg(instrument.unreadBytes());
+    // On such a line the data arrive as noise and commands are not understood.
+    if (const std::optional<PtyLineSettings> wrong = instrument.wrongLineSeen())
+        text += u", met a line set wrongly to "_s + lineText(*wrong);
+    return text;
+}
+
+// What a download that does not end was doing, one fact per line.
+QString stallReport(const MainWindowRig &rig, const char *entry)
+{
+    QStringList visible;
+    for (const char *control : DownloadControls) {
+        if (rig.shown(control))
+            visible.append(QString::fromLatin1(control));
+    }
+    QStringList boxes;
+    for (const DialogRouter::Request &request : rig.dialogs)
+        boxes.append(request.title + u": "_s + request.text);
+
+    const CommControl &comm = rig.window->host().comm();
+    const QString port = comm.portOpen() ? u"open"_s : comm.deviceLost() ? u"device lost"_s : u"closed"_s;
+
+    const QList<QByteArray> entries = rig.entries();
+    QString received = u"entries: %1"_s.arg(entries.size());
+    if (!entries.isEmpty())
+        received += u", the last "_s + DataList::displayText(entries.last());
+
+    QStringList report;
+    report.append(u"%1 was still running after %2 ms and is ended with ESC"_s.arg(QString::fromLatin1(entry))
+                      .arg(MainWindowRig::WatchdogMs));
+    report.append(u"messages since start: "_s + orNone(rig.warnTexts));
+    report.append(u"boxes since start: "_s + orNone(boxes));
+    report.append(u"status line: "_s + rig.statusLine());
+    report.append(u"visible download controls: "_s + orNone(visible));
+    report.append(u"progress bar: %1 of %2"_s.arg(rig.widget<QProgressBar>("Datenscroll1")->value())
+                      .arg(rig.barMaximum()));
+    report.append(u"port: "_s + port);
+    report.append(received);
+    if (rig.instrument)
+        report.append(instrumentText(*rig.instrument));
+    if (rig.silent)
+        report.append(u"silent device received: "_s + DataList::displayText(rig.silent->bytes));
+    return report.join(u"\n  "_s);
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig()
 {
@@ -86,8 +177,10 @@
     // running its own event waits. It is gone once trigger returns.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [this] {
+    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [this, entry] {
         timedOut = true;
+        // Reported before ESC, while the window still shows what the download waits for.
+        qInfo().noquote() << stallReport(*this, entry);
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
     watchdog.start(WatchdogMs);
@@ -101,7 +194,7 @@
 
 bool MainWindowRig::restored() const
 {
-    for (const char *hidden : {"Datenscroll1", "WarnText2", "WarnText1", "QfuText1"}) {
+    for (const char *hidden : DownloadControls) {
         if (shown(hidden))
             return false;
     }
@@ -132,8 +225,15 @@
 void MainWindowRig::pressKeyWhenShown(const QString &instruction, int afterMs)
 {
     onWarnText = [this, instruction, afterMs](const QString &text) {
-        if (text == instruction)
-            at(afterMs, [this] { instrument->pressKey(); });
+        if (text == instruction) {
+            at(afterMs, [this, instruction] {
+                // A press that starts nothing is only reported: a test may press in vain on purpose.
+                if (!instrument->pressKey()) {
+                    qInfo().noquote() << u"The key press after \"%1\" started no transfer; %2"_s
+                                             .arg(instruction, instrumentText(*instrument));
+                }
+            });
+        }
     };
 }
 
